The timing and selection tests of the route branch run under the fixture's screen-aspect class 1, so nothing checks how the branch behaves over time when the sprites play their alternate banks. Please cover screen-aspect classes 2 and 4 as well. The tests should pin the length of the opening and the countdown's speed, the cursor restarting when the side changes, a decision holding the countdown and writing the key, and the random draw when time runs out. They should also pin the frames in which a subtitle cue and the countdown sounds come. The existing checks stay as they are.

The fixture's SetUp calls aspect(1), and a test that says nothing more gets the normal banks. The checks around the places I care about show this. The selection test ends with the cursor on bank 13, which is a normal closing bank, and the opening test ends by expecting the countdown at 4.0 and the frame sprite at 1.0 under the same default. Nothing near them repeats those expectations for a screen that uses the alternates.

That matters because CBRANCH00::Bank answers with a different number under screen-aspect class 2 or 4, and _setAnim takes both a bank and an alternate. The behaviour over time depends on which bank is playing, how long it is and what speed is set on it. A mistake in one alternate argument could leave the class 1 tests green while a branch on such a screen opens, counts or freezes wrongly. The bank numbers themselves are probably compared elsewhere, so I concentrate on timing and on consequences.

I considered wrapping the existing tests in a loop over the classes. Their comments and literals are written for class 1, for example the closing bank 13, so each would need a second set of numbers and a full re-indentation. Separate tests beside the originals leave every present check untouched, and a failure names the alternate case at once. A value-parameterised fixture would also work, but plain loops with SCOPED_TRACE need nothing beyond what the file already includes.

The classes themselves go into one small array near the top, next to kSprites, so that the six new tests agree on what an alternate screen is. The class has to be set before make(), because the constructor already starts the sprites on their opening banks. The comment on the array says so, since setting the class too late would quietly test the wrong opening.

The opening is where the two sets differ most visibly. The fixture ends bank b at kEnd(b), which is 10 + b. Under class 1 the frame sprite opens on bank 4 and the state changes on frame 14. Under class 2 it opens on bank 0, so nine frames must leave the state at BRANCH_STATE_OPENING and the tenth must move it to BRANCH_STATE_COUNTDOWN. Using kEnd(0) in the loop keeps that tied to the test data.

After that transition I repeat the two frame checks. The countdown sprite stands at 0 in the frame that changes the state and at 4 one frame later, while the frame sprite has moved by 1. If the speed were applied only to the normal bank, the alternate countdown would read 1 instead of 4, and this check would fail immediately instead of after a long run.

For the cursor, player 0 moves from side 0 to side 1 and back, with player 1 off the screen. Each change must put the cursor on bank 2 plus the side, at frame 0 and looping, and one more frame on the same side must advance it without changing the bank. Going back to side 0 matters, because it shows that returning to an earlier side restarts the cursor too. The gun is taken off the screen after each round, since otherwise the next branch could choose a side as soon as its countdown begins and the restart would be missed.

A decision has to hold the countdown where it is. I run ten frames, let player 1 aim and fire in one frame, and then expect the count sprite on bank 1 with speed 0 and an unchanged frame after five more frames. Five is safe here: the cursor's closing bank for side 1 is 5, which ends at 15, so the branch is still in BRANCH_STATE_CURSOR_OUT and has not yet moved the count sprite to its closing bank. I check only that the held frame is above 0, because the exact value in the deciding frame is not the point.

The same test reads the branch key. The event manager lives through both rounds, so a value written under class 2 would satisfy the check under class 4 by accident. The variable is therefore set to 0 before each decision, and BRANCH_KEY_SIDE1 can only come from the round being tested.

When nobody decides, the countdown must still last the same time. The fixture gives banks 1 and 5 the length kCountEnd, which is 1000, so at four frames per step the alternate run also takes 250 frames. An alternate countdown left at speed 1 would need 1000 frames and fail the comparison with kCountEnd / 4. The loop is bounded by kCountEnd, so a branch that never closes produces a failed check instead of a hang.

The drawn side is predicted by setting a seed, drawing with KfRandomI(2), and setting the same seed again once the countdown runs. That makes the check exact without assuming which side a given seed yields. I use one seed per class, since whether both sides can turn up does not depend on the screen. The generator is shared, so the earlier seed goes back after the loop. I also check that the count sprite returns to speed 1, but I leave its closing bank number out, because I would only be inferring that value.

One cue is enough for the subtitles, and key frame 4 is the most telling choice. The opening passes frame 4 of the frame sprite without sending anything, the first countdown step ends at exactly 4 and sends nothing, and the second step ends at 8 and sends the line. The cue uses window 0 and voice -1, so no voice hook is needed. The queue entry is freed by hand before each round, because the subtitle manager outlives the branch.

The sound thresholds are strict as well. At four frames per step the countdown reaches 504 in frame 126 and 804 in frame 201, which are the first values above 500 and 800, so the restarts must come in those two frames under the alternate banks too. I read the reserved slot from m_SeSlot instead of assuming a number, and expect every start and the single stop to use it. The log's starts and stops are emptied before each round, and the reservation must be gone after the branch is deleted, so the second class starts from the same state for these checks.

None of this alters the program or the fixture. Each new expectation combines the fixture's bank lengths with rules that the class 1 tests establish, and the remaining assumption is that these rules do not depend on the class. Each round deletes its branch and clears branch_, because TearDown deletes that pointer too, and a failed ASSERT leaves the branch for TearDown to release.

@@ -21,6 +21,10 @@
 // compared with them.
 const int kSprites[BRANCH_SPRITE_NUM] = {BRANCH_SPRITE_FRAME, BRANCH_SPRITE_CURSOR, BRANCH_SPRITE_COUNT,
                                          BRANCH_SPRITE_PANEL0, BRANCH_SPRITE_PANEL1};
+
+// The screen-aspect classes that use the alternate banks. The fixture sets class 1, and the opening
+// banks are chosen on construction, so a test sets one of these before make().
+const int kAlternateAspects[] = {2, 4};
 
 std::vector<int> banks(CBRANCH00* b)
 {
@@ -199,6 +203,28 @@
     frame();
     EXPECT_FLOAT_EQ(branch_->m_Sprite[BRANCH_SPRITE_COUNT].GetFrame(), 4.0f) << "the countdown runs four times as fast";
     EXPECT_FLOAT_EQ(branch_->m_Sprite[BRANCH_SPRITE_FRAME].GetFrame(), 1.0f);
+}
+
+TEST_F(BranchTest, AlternateOpeningEndsWithItsOwnBankAndTheCountdownKeepsItsSpeed)
+{
+    // The frame sprite opens on bank 0 here, which ends at kEnd(0) = 10.
+    for (int a : kAlternateAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a);
+        aspect(a);
+        make();
+        for (int i = 1; i < kEnd(0); i++) {
+            frame();
+            ASSERT_EQ(branch_->m_State, BRANCH_STATE_OPENING) << "frame " << i;
+        }
+        frame();
+        ASSERT_EQ(branch_->m_State, BRANCH_STATE_COUNTDOWN);
+        EXPECT_FLOAT_EQ(branch_->m_Sprite[BRANCH_SPRITE_COUNT].GetFrame(), 0.0f);
+        frame();
+        EXPECT_FLOAT_EQ(branch_->m_Sprite[BRANCH_SPRITE_COUNT].GetFrame(), 4.0f);
+        EXPECT_FLOAT_EQ(branch_->m_Sprite[BRANCH_SPRITE_FRAME].GetFrame(), 1.0f);
+        delete branch_;
+        branch_ = nullptr;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +318,33 @@
     EXPECT_EQ(bank(BRANCH_SPRITE_CURSOR), 13);
 }
 
+TEST_F(BranchTest, AlternateCursorRestartsWheneverTheSideChanges)
+{
+    for (int a : kAlternateAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a);
+        aspect(a);
+        make();
+        toCountdown();
+        CCsPlayer& cursor = branch_->m_Sprite[BRANCH_SPRITE_CURSOR];
+        for (int side : {0, 1, 0}) {
+            aimAtPanel(0, side);
+            frame();
+            EXPECT_EQ(branch_->m_Side, side);
+            EXPECT_EQ(cursor.GetAnimBankNo(), 2 + side);
+            EXPECT_FLOAT_EQ(cursor.GetFrame(), 0.0f);
+            EXPECT_TRUE(cursor.IsLoop());
+            // The side is kept in this frame, so the animation runs on.
+            frame();
+            EXPECT_EQ(cursor.GetAnimBankNo(), 2 + side);
+            EXPECT_GT(cursor.GetFrame(), 0.0f);
+        }
+        delete branch_;
+        branch_ = nullptr;
+        // The next branch must start its countdown with no side chosen.
+        aimOff(0);
+    }
+}
+
 TEST_F(BranchTest, PlayerZeroDecidesWhenHisShotIsAtTheChosenSide)
 {
     make();
@@ -353,6 +406,36 @@
         frame();
     EXPECT_FLOAT_EQ(count.GetFrame(), held);
     EXPECT_EQ(rig.mgr->main.vars[BRANCH_KEY_VAR], BRANCH_KEY_SIDE1);
+}
+
+TEST_F(BranchTest, ADecisionFreezesTheAlternateCountdown)
+{
+    EvtRig rig;
+    for (int a : kAlternateAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a);
+        aspect(a);
+        make();
+        toCountdown();
+        for (int i = 0; i < 10; i++)
+            frame();
+        // Cleared so that the key of the round before cannot satisfy the check.
+        rig.mgr->main.vars[BRANCH_KEY_VAR] = 0;
+        aimAtPanel(1, 1, true);
+        frame();
+        ASSERT_EQ(branch_->m_State, BRANCH_STATE_CURSOR_OUT);
+        CCsPlayer& count = branch_->m_Sprite[BRANCH_SPRITE_COUNT];
+        EXPECT_EQ(count.GetAnimBankNo(), 1);
+        EXPECT_FLOAT_EQ(count.GetSpeed(), 0.0f);
+        const float held = count.GetFrame();
+        EXPECT_GT(held, 0.0f);
+        for (int i = 0; i < 5; i++)
+            frame();
+        EXPECT_FLOAT_EQ(count.GetFrame(), held);
+        EXPECT_EQ(rig.mgr->main.vars[BRANCH_KEY_VAR], BRANCH_KEY_SIDE1);
+        delete branch_;
+        branch_ = nullptr;
+        aimOff(1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +485,32 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
+TEST_F(BranchTest, AlternateCountdownRunsOutAfterTheSameTimeAndDrawsTheSide)
+{
+    const uint64_t savedSeed = KfRandomSeedI(0);
+    for (int a : kAlternateAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a);
+        KfRandomSeedI(1);
+        const int expected = KfRandomI(2) == 1 ? 1 : 0;
+        aspect(a);
+        make();
+        toCountdown();
+        KfRandomSeedI(1);
+        // Bank 1 is as long as the normal countdown's bank 5.
+        int frames = 0;
+        while (branch_->m_State == BRANCH_STATE_COUNTDOWN && frames < kCountEnd) {
+            frame();
+            frames++;
+        }
+        EXPECT_EQ(frames, kCountEnd / 4);
+        EXPECT_EQ(branch_->m_Side, expected);
+        EXPECT_FLOAT_EQ(branch_->m_Sprite[BRANCH_SPRITE_COUNT].GetSpeed(), 1.0f);
+        delete branch_;
+        branch_ = nullptr;
+    }
+    KfRandomSeedI(savedSeed);
+}
+
 TEST_F(BranchTest, AnAimedSideWithoutAShotIsKeptAtTheEndWithoutADraw)
 {
     make();
@@ -572,6 +681,28 @@
     STMgr_SetVoiceHook(nullptr);
 }
 
+TEST_F(BranchTest, AlternateCountdownSendsACueInTheSameFrame)
+{
+    CSubTitleMgr* subs = new_SubTitleMgr(root_);
+    for (int a : kAlternateAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a);
+        subs->textBuf[0].use = 0;
+        aspect(a);
+        make();
+        int32_t cue[5] = {4, 0, 11, 90, -1};
+        branch_->SetParam(BRANCH_PARAM_CUE, cue);
+        toCountdown();
+        EXPECT_EQ(subs->textBuf[0].use, 0) << "nothing sent while opening";
+        frame();
+        EXPECT_EQ(subs->textBuf[0].use, 0) << "the step 0 -> 4 does not pass 4";
+        frame();
+        EXPECT_EQ(subs->textBuf[0].use, 1);
+        EXPECT_EQ(subs->textBuf[0].line, 11);
+        delete branch_;
+        branch_ = nullptr;
+    }
+}
+
 TEST_F(BranchTest, CuesWithoutAFreeSubtitleEntryAreDropped)
 {
     CSubTitleMgr* subs = new_SubTitleMgr(root_);
@@ -632,6 +763,35 @@
     EXPECT_EQ(sounds_.stops, (std::vector<int>{2, 2}));
     EXPECT_EQ(sound_.seSlotInUse[2], 0);
     EXPECT_EQ(sound_.seSlotInUse[1], 1) << "others' reservations stay";
+}
+
+TEST_F(BranchTest, AlternateCountdownSoundStartsAgainInTheSameFrames)
+{
+    for (int a : kAlternateAspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a);
+        sounds_.starts.clear();
+        sounds_.stops.clear();
+        aspect(a);
+        make();
+        const int slot = branch_->m_SeSlot;
+        ASSERT_GT(slot, 0);
+        toCountdown();
+        EXPECT_EQ(sounds_.starts.size(), 1u);
+        std::vector<int> startFrames;
+        for (int f = 1; branch_->m_State == BRANCH_STATE_COUNTDOWN && f <= kCountEnd; f++) {
+            const size_t before = sounds_.starts.size();
+            frame();
+            if (sounds_.starts.size() > before)
+                startFrames.push_back(f);
+        }
+        EXPECT_EQ(startFrames, (std::vector<int>{126, 201}));
+        for (const SoundLog::Start& s : sounds_.starts)
+            EXPECT_EQ(s.slot, slot);
+        EXPECT_EQ(sounds_.stops, std::vector<int>{slot});
+        delete branch_;
+        branch_ = nullptr;
+        EXPECT_EQ(sound_.seSlotInUse[slot], 0);
+    }
 }
 
 TEST_F(BranchTest, WithEverySlotBusyTheBranchRunsSilentButStillClosesWithItsSound)
